Checking a purge's switch list reads files whole even when a look at them already settles the answer. A file that no longer has its recorded length is still digested to its end, and a replacement's target is digested before anyone notices that its work file is wrong. Taking the proof is no better: a missing work file is noticed only after the files of earlier steps, and its own target, have been read. Purge files can be large, and the check runs under the writer lock. Make the refusals that need no reading come first, with the same texts.

The proof of a purge step names a whole file by a state, which is "-" for no file and otherwise the length, a colon and the SHA-256 digest. Today every comparison of a file with a recorded state goes through purgeFileState, which has to digest the file before it can return a text. The length stands at the front of that text, but it takes part in the comparison only after the whole file has been read.

In unprovenReplacement the cost is paid twice. The states of both the target and the work file are taken before any comparison, so two digests are complete by the time the code discovers that the work file is not the one the run made. The Delete case of unprovenStep does the same for its single file. Finishing a left purge needs the writer lock, so other tills that want to write probably wait while this reading goes on.

A refused list is also the case where lengths usually disagree. A list put back after its purge, once the data set has gone on, names files that have probably grown since, and another purge's work files probably have other lengths too. The system knows a file's length without reading it, and platform::fileLength already gives it.

I therefore split the question into a look and a reading. standingAt says whether a name holds a plain file, something that is no plain file, or nothing, by the same two tests in the same order that bytesCovered and purgeFileState make now. Both of those functions can use it, so the order of the tests stands in one place. holdsState then answers whether a file is in a recorded state, and it asks for the digest only when the length does not already rule the state out.

Getting the length out of a recorded state needs the parsing that isPurgeFileState does today. I move that parsing into recordedLength, which returns the number, or nullopt for "-" and for a text that is no state. isPurgeFileState then accepts either "-" or a text with a recorded length, which is the same set of texts as before. A second, looser parser beside the first could drift away from it, so I prefer one.

The length may only refuse, never confirm. When it matches, holdsState still compares the full text from purgeFileState with the recorded one. Suppose the recorded state begins "012:" and the file has 12 bytes: recordedLength gives 12 and the length agrees, but the file's own state begins "12:", so the texts differ and the step is refused, as it is now. If fileLength returns -1 because the file has just gone, the length decides nothing and purgeFileState has the last word.

Take a replacement whose work file is gone, with after recorded as 900 bytes, while the target now has 1450. The present code digests all 1450 bytes, compares "1450:..." with "900:..." and returns the finding that the file is neither the one the purge read nor the one it made. The new code finds the work file missing, sees 1450 against 900 and returns the same finding without reading the target. If the target has 900 bytes of other content, it is still digested, and the result is again that finding.

The order of findings inside a replacement has to stay. A target that is no plain file comes first, then a work file that is none, then a wrong work file, then a changed target. With the looks made up front and the digests made only when asked for, that order is kept, and the target is no longer read when the work file has already failed.

One difference remains that a caller could notice. Where a file cannot be read and a look already refutes the step, the answer is now the finding instead of a FileError. The same holds for a replacement whose target cannot be read while its work file is wrong. I think this is right: the step is unproven whatever the unread bytes are. When nothing but reading can settle the step, the FileError still comes through.

I considered looking at all the steps of a list before digesting any of them in unprovenPurgeStep. That would refuse some lists faster still, but the function promises the first step that is not borne out. An early step with changed content of equal length would then be passed over in favour of a later one with another length, and the user would be told of a different file. So the checking of a left list stays step by step.

takePurgeProof makes no such promise about which failure it reports, so there I do look at all the steps first. refuseUnfitFiles goes through the list and throws for a name that holds no plain file and for a missing work file, with the same texts and the same failure kinds as today. With two replacements where the second work file is missing, the present code digests the first target, the first work file and the second target before it throws. The new code throws before reading anything, and neither step has been filled in.

This changes which error comes out when two things are wrong at once: an unreadable file in the first step now yields to a missing work file in the second. The comment above takePurgeProof says that a throw leaves earlier steps filled in. That stays true only of a throw during the reading, so the comment has to say so. Commit passes a copy of its list, and that must go on.

The checks inside the reading loop cannot go, because a file may disappear between the look and the reading. Without the test for "-" there, after could still be recorded as "-", which the switch list's reader refuses for a replacement. Since the missing work file is now reported from two places, its error gets a helper, missingWorkFailure, beside notPlainFailure.

Tests should pin down the outcomes rather than the speed. A target and a work file of the wrong length, and of the right length with one byte changed, should each give the finding they give today. A Delete whose file is missing should still pass, and so should a replacement with before "-" and no target yet. isPurgeFileState should keep refusing "12x:", a negative length and lower-case digits. For takePurgeProof, a list whose last work file is missing should throw with kind Missing and leave the before of the first step empty.

@@ -2,9 +2,10 @@
  * Turns the files that a purge's steps touch into short texts, and later holds the same files
  * against them. takePurgeProof fills each step's before, and a replacement's after, while the work
  * files still lie beside their targets; unprovenPurgeStep reads the files again and puts the first
- * mismatch into words. Whole files are compared by length and digest, writes by the bytes they
- * cover. The files themselves are the only state and are only read here, so an answer holds as
- * long as nobody else changes them.
+ * mismatch into words. Whole files are compared by length and then by digest, writes by the bytes
+ * they cover. What a look at a name can settle (its kind, its absence, its length) is asked before
+ * the file there is read whole, as a purge's files can be large. The files themselves are the only
+ * state and are only read here, so an answer holds as long as nobody else changes them.
  */
 #include "core/purge_step_proof.h"
 
@@ -31,6 +32,15 @@
 constexpr const char* kNoFile = "-";
 // A SHA-256 digest is 32 bytes, each written as two digits.
 constexpr std::size_t kDigestDigits = 64;
+
+// What a look at a name tells, with nothing opened.
+enum class Standing { Missing, PlainFile, NotPlain };
+
+Standing standingAt(const std::string& path) {
+    // Asked first, so that a folder or a pipe at the name passes neither for a file nor for none.
+    if (platform::notPlainFileAt(path)) return Standing::NotPlain;
+    return platform::fileExists(path) ? Standing::PlainFile : Standing::Missing;
+}
 
 // Folder and name are joined as they stand, so the folder must already end in its separator.
 std::string stepPath(const std::string& folder, const std::string& name) {
@@ -43,6 +53,25 @@
         platform::notPlainFileAt(path).value_or(platform::NotPlainFile::Other);
     return FileError(platform::notPlainFileText(platform::FileStep::Read, path, found),
                      OpenFailure{OpenFailure::Kind::NotRegularFile, 0, path});
+}
+
+FileError missingWorkFailure(const std::string& workPath) {
+    return FileError("Poiston työtiedostoa "_w + workPath + " ei löydy"_w,
+                     OpenFailure{OpenFailure::Kind::Missing, 0, workPath});
+}
+
+// Throws for the first step that a look alone shows to have no proof: something that is no plain
+// file at one of its names, or no work file to put in place. A missing target is no fault.
+void refuseUnfitFiles(const std::string& folder, const std::vector<PurgeSwitchStep>& steps) {
+    for (const PurgeSwitchStep& step : steps) {
+        const std::string path = stepPath(folder, step.name);
+        if (standingAt(path) == Standing::NotPlain) throw notPlainFailure(path);
+        if (step.kind != PurgeSwitchStep::Kind::Replace) continue;
+        const std::string workPath = stepPath(folder, step.from);
+        const Standing work = standingAt(workPath);
+        if (work == Standing::NotPlain) throw notPlainFailure(workPath);
+        if (work == Standing::Missing) throw missingWorkFailure(workPath);
+    }
 }
 
 std::string upperHexOf(const unsigned char* bytes, std::size_t count) {
@@ -61,8 +90,9 @@
 // file); nullopt when no plain file stands there.
 std::optional<std::string> bytesCovered(const std::string& path, int64_t offset,
                                         std::size_t length) {
-    if (platform::notPlainFileAt(path)) return std::nullopt;
-    if (!platform::fileExists(path)) return std::string();
+    const Standing standing = standingAt(path);
+    if (standing == Standing::NotPlain) return std::nullopt;
+    if (standing == Standing::Missing) return std::string();
     std::string bytes(length, '\0');
     // Cut to what was really read: a write of 4 bytes at offset 10 of a 12-byte file covers 2
     // bytes, and the other 2 would lengthen it.
@@ -86,6 +116,39 @@
     return true;
 }
 
+// The length that a recorded state names; nullopt for "-" and for a text that is no state.
+std::optional<int64_t> recordedLength(const std::string& state) {
+    const std::size_t colon = state.find(':');
+    if (colon == std::string::npos || colon == 0 || state.size() - colon - 1 != kDigestDigits)
+        return std::nullopt;
+    int64_t length = 0;
+    const char* end = state.data() + colon;
+    const auto [at, error] = std::from_chars(state.data(), end, length);
+    // The number must reach right up to the colon: "12x:" stops early, a value too large for 64
+    // bits gives an error, and a minus sign, which from_chars accepts, is caught by the last test.
+    if (error != std::errc() || at != end || length < 0) return std::nullopt;
+    for (std::size_t n = colon + 1; n < state.size(); ++n) {
+        // States are compared as plain text, so lower-case digits, which upperHexOf never writes,
+        // are refused.
+        const char c = state[n];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::nullopt;
+    }
+    return length;
+}
+
+// Whether the file at `path`, found there as `standing` tells, is in the recorded state. The file
+// is read only when its length leaves the answer open.
+bool holdsState(const std::string& path, Standing standing, const std::string& state) {
+    if (standing == Standing::Missing) return state == kNoFile;
+    const std::optional<int64_t> recorded = recordedLength(state);
+    if (!recorded) return false;
+    // A length can only refuse: an equal one says nothing of the contents, and -1 (the file has
+    // gone since the look) is left for purgeFileState to judge.
+    const int64_t length = platform::fileLength(path);
+    if (length >= 0 && length != *recorded) return false;
+    return purgeFileState(path) == state;
+}
+
 // Gives words where notPlainFailure gives an error: when a left list is checked, this is a finding
 // for setting the list aside, not a failed read.
 std::string notPlainFinding(const std::string& name, const std::string& path) {
@@ -99,22 +162,24 @@
                                                const PurgeSwitchStep& step) {
     const std::string path = stepPath(folder, step.name);
     const std::string workPath = stepPath(folder, step.from);
-    const std::optional<std::string> now = purgeFileState(path);
-    if (!now) return notPlainFinding(step.name, path);
-    const std::optional<std::string> work = purgeFileState(workPath);
-    if (!work) return notPlainFinding(step.from, workPath);
+    const Standing now = standingAt(path);
+    if (now == Standing::NotPlain) return notPlainFinding(step.name, path);
+    const Standing work = standingAt(workPath);
+    if (work == Standing::NotPlain) return notPlainFinding(step.from, workPath);
     // The rename uses up the work file, so its absence is borne out only by a target that already
     // holds the new contents. A target still in its old state fails too, as nothing is left to
     // replace it with.
-    if (*work == kNoFile) {
-        if (*now == step.after) return std::nullopt;
+    if (work == Standing::Missing) {
+        if (holdsState(path, now, step.after)) return std::nullopt;
         return "tiedosto "_w + step.name +
                " ei ole se, jonka poisto luki, eikä se, jonka se teki"_w;
     }
-    if (*work != step.after) return "työtiedosto "_w + step.from + " ei ole se, jonka poisto teki";
+    // The work file is judged first: when it is wrong, the target need not be read at all.
+    if (!holdsState(workPath, work, step.after))
+        return "työtiedosto "_w + step.from + " ei ole se, jonka poisto teki";
     // With the work file still waiting, the rename has yet to be made, so the target must be as
-    // the run read it; "-" matches "-" when the replacement brings in a new file.
-    if (*now != step.before)
+    // the run read it; a missing target matches "-" when the replacement brings in a new file.
+    if (!holdsState(path, now, step.before))
         return "tiedosto "_w + step.name + " ei ole enää se, jonka poisto luki"_w;
     return std::nullopt;
 }
@@ -125,11 +190,12 @@
         case PurgeSwitchStep::Kind::Replace:
             return unprovenReplacement(folder, step);
         case PurgeSwitchStep::Kind::Delete: {
-            const std::optional<std::string> now = purgeFileState(path);
-            if (!now) return notPlainFinding(step.name, path);
+            const Standing now = standingAt(path);
+            if (now == Standing::NotPlain) return notPlainFinding(step.name, path);
             // A missing file counts as a deletion already carried out, whatever state was recorded
             // for it.
-            if (*now == kNoFile || *now == step.before) return std::nullopt;
+            if (now == Standing::Missing || holdsState(path, now, step.before))
+                return std::nullopt;
             return "tiedosto "_w + step.name + " ei ole enää se, jonka poisto luki"_w;
         }
         case PurgeSwitchStep::Kind::Write: {
@@ -147,8 +213,9 @@
 }  // namespace
 
 std::optional<std::string> purgeFileState(const std::string& path) {
-    if (platform::notPlainFileAt(path)) return std::nullopt;
-    if (!platform::fileExists(path)) return std::string(kNoFile);
+    const Standing standing = standingAt(path);
+    if (standing == Standing::NotPlain) return std::nullopt;
+    if (standing == Standing::Missing) return std::string(kNoFile);
     // The context is freed on each way out, the throws included.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           &EVP_MD_CTX_free);
@@ -176,27 +243,15 @@
 }
 
 bool isPurgeFileState(const std::string& text) {
-    if (text == kNoFile) return true;
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || text.size() - colon - 1 != kDigestDigits)
-        return false;
-    int64_t length = 0;
-    const char* end = text.data() + colon;
-    const auto [at, error] = std::from_chars(text.data(), end, length);
-    // The number must reach right up to the colon: "12x:" stops early, a value too large for 64
-    // bits gives an error, and a minus sign, which from_chars accepts, is caught by the last test.
-    if (error != std::errc() || at != end || length < 0) return false;
-    for (std::size_t n = colon + 1; n < text.size(); ++n) {
-        // States are compared as plain text, so lower-case digits, which upperHexOf never writes,
-        // are refused.
-        const char c = text[n];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    }
-    return true;
-}
-
-// A throw leaves the earlier steps already filled in; commit therefore passes a copy of its list.
+    return text == kNoFile || recordedLength(text).has_value();
+}
+
+// A throw while the files are read leaves the earlier steps already filled in; commit therefore
+// passes a copy of its list.
 void takePurgeProof(const std::string& folder, std::vector<PurgeSwitchStep>& steps) {
+    // Over the whole list before the first file is read: a work file missing from the last step
+    // makes the reading of all the others useless.
+    refuseUnfitFiles(folder, steps);
     for (PurgeSwitchStep& step : steps) {
         const std::string path = stepPath(folder, step.name);
         if (step.kind == PurgeSwitchStep::Kind::Write) {
@@ -215,12 +270,9 @@
         const std::string workPath = stepPath(folder, step.from);
         const std::optional<std::string> work = purgeFileState(workPath);
         if (!work) throw notPlainFailure(workPath);
-        // Without this, after would become "-", a state the switch list's reader refuses for a
-        // replacement.
-        if (*work == kNoFile) {
-            throw FileError("Poiston työtiedostoa "_w + workPath + " ei löydy"_w,
-                            OpenFailure{OpenFailure::Kind::Missing, 0, workPath});
-        }
+        // It may have gone since the look. Without this, after would become "-", a state the
+        // switch list's reader refuses for a replacement.
+        if (*work == kNoFile) throw missingWorkFailure(workPath);
         step.after = *work;
     }
 }
